Messages logged before the log file is opened reach standard error and the listener, but they never get into the file. A warning from early start-up is therefore missing from the one record that outlives the process. The same happens to messages logged after a failed open.

When a log file opens, it should first receive the messages logged while no file was open, in order and with their original times, without repeating them on standard error or to the listener. Memory must stay bounded when no file is ever opened. If the oldest messages had to be given up, the file should say how many.

The logger sends each message to standard error, then to the log file if one is open, then to the listener. The middle step has no alternative: with no file open, the message skips that sink and nothing remembers it. When `OpenFile` later succeeds, it creates the logger and sets its pattern, so the file starts with whatever is logged next.

That matters because a log file is mostly read after the fact, when standard error is gone. The application calls `OpenFile` with its data directory, so anything logged before that directory is known is probably about start-up, which is where an unexplained failure is hard to reconstruct. The failed open has the same gap. The catch branch resets `s.file` and logs a warning, and a later successful open says nothing about that warning or about what followed it.

The fix is to hold a message in `State` whenever there is no file to take it, and to write the held messages out as soon as a file opens. I put the decision in `Write`, as the `else` of the existing file branch, because the helpers all go through it. Start-up and the period after a failed open then need no separate treatment: both are simply times when no file is open. Asking callers to open the file earlier would not help, since the directory has to be known first and an open can still fail.

Each held message needs its level, its text and the time it was logged. The text has to be a `std::string`, because `Write` receives a `std::string_view` whose storage may be gone by the time the file opens. The time matters because the file pattern starts with a date and a time with milliseconds. An ordinary `log` call during the open would stamp every held message with the moment of opening, which is misleading in a start-up trace. spdlog has a `log` overload that takes a time point, so the original time can be passed through.

For example, suppose `Warning("A")` runs at 10:00:00.100 and `OpenFile` succeeds at 10:00:00.900. Today the file contains no trace of A. With the change, it gains a line with the time 10:00:00.100 followed by `[warning] A`, ahead of anything logged after the open. If no message came before the open, there is nothing to hand over and the file begins as it does now.

The held messages must go straight to `s.file` and not back through `Write`. Standard error and the listener already had them when they were logged, and a second delivery would make a listener record duplicates. Going straight to the file logger also means that no listener runs in the middle of the handover, so the held queue cannot change while it is being walked.

Holding messages without a limit would be a leak. Tests and benchmarks use the logger in quiet mode and probably never open a file, so their messages would pile up until exit. I cap the queue at 256. When it is full, the oldest message goes, because after a long stretch without a file the recent messages say more about the current state. The loss should not be silent, so the number of discarded messages is counted and reported as a warning at the head of the handover. That warning carries the time of the oldest surviving message, which keeps the times in this part of the file in order.

With 300 Info messages before the open, the present code puts none of them in the file. The new code discards the first 44, writes `Log: earlier lines dropped: 44`, and then writes messages 45 to 300. With exactly 256 messages, nothing is discarded and no such warning appears. After a handover, both the queue and the count are cleared, so a second `OpenFile` does not write the same messages again.

The current flush rule lets Info lines wait in the buffer while warnings and errors are flushed at once. The handover may contain warnings that are already late, so I flush once after the whole batch. The comment in the catch branch also needs correcting: it says the warning goes to standard error and the listener only, but now it is held for the next file as well. The reset must still come first, so that the warning does not land in the earlier file.

A test should log a warning and an Info message, open a file in a temporary folder and check that both are there in order, while a listener set beforehand has received each just once. A second test should exceed the limit and check the reported count and the first surviving message. A third should make an open fail, then open a valid folder and look for the failure warning. Since `State` is shared across the process, messages from earlier tests may be held too, so each test should first open a scratch file and then force a failed open, and allow for the one warning that this leaves in the queue.

@@ -1,6 +1,7 @@
 /*
  * Sends each message to standard error, then to the log file if one is open, then to the listener
- * if one is set. The Info, Warning and Error helpers go through Write, and the shared State is
+ * if one is set. Messages logged while no file is open are held, up to a limit, and written to the
+ * next file that opens. The Info, Warning and Error helpers go through Write, and the shared State is
  * built on first use, so logging needs no setup call. The sinks are the unlocked single-thread
  * kind, so callers must keep to one thread.
  */
@@ -10,15 +11,31 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace engine::log {
 
 namespace {
+// The most lines held while no file is open. Tests and benchmarks may never open one, so the
+// queue must not grow for the whole run.
+constexpr std::size_t kMaxHeldLines = 256;
+
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
+
 struct State {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::function<void(Level, std::string_view)> listener;
+    // Lines logged while no file is open, oldest first, and how many older ones were given up.
+    std::deque<HeldLine> held;
+    std::size_t dropped = 0;
 };
 
 State& state() {
@@ -42,6 +59,32 @@
     }
     return spdlog::level::info;
 }
+
+// Keeps a line for the next file that opens. The oldest line makes room when the queue is full.
+void HoldLine(State& s, Level level, std::string_view message) {
+    if (s.held.size() == kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.dropped;
+    }
+    s.held.push_back(HeldLine{spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the held lines to the file that was just opened, with the times they were logged at.
+// They skip Write because standard error and the listener have had them already.
+void WriteHeldLines(State& s) {
+    if (s.held.empty()) return;
+    if (s.dropped > 0) {
+        s.held.push_front(HeldLine{s.held.front().time, Level::Warning,
+                                   "Log: earlier lines dropped: " + std::to_string(s.dropped)});
+    }
+    for (const HeldLine& line : s.held) {
+        s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level),
+                    spdlog::string_view_t(line.text.data(), line.text.size()));
+    }
+    s.file->flush();
+    s.held.clear();
+    s.dropped = 0;
+}
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -52,6 +95,8 @@
         // Info lines may wait in the buffer; warnings and errors are flushed so that they survive
         // a crash right after.
         if (level != Level::Info) s.file->flush();
+    } else {
+        HoldLine(s, level, message);
     }
     // Runs inside the call, so a listener that logs re-enters Write.
     if (s.listener) s.listener(level, message);
@@ -74,9 +119,11 @@
             "chomp-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(
                               directory + "/chomp-arena.log", false));
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        WriteHeldLines(s);
     } catch (const spdlog::spdlog_ex& e) {
-        // A failed open leaves any earlier logger in s.file; dropping it first means the warning
-        // goes to standard error and the listener only.
+        // A failed open leaves any earlier logger in s.file; dropping it first keeps the warning
+        // out of that file. It goes to standard error and the listener, and is held for the next
+        // file that opens.
         s.file.reset();
         Warning(std::string("Log: cannot open the log file: ") + e.what());
     }
